Tables that an editor or spreadsheet saves with a byte order mark load wrongly today. With a UTF-8 mark, the three mark bytes become part of the first field, so a first column called id no longer matches, and a first line that is only a comment yields a field. A table saved as UTF-16 with its mark comes out as mostly empty rows, without a warning. Please make the loaders accept both: ignore a UTF-8 mark at the start, and read marked UTF-16 of either byte order, delivering its fields as UTF-8. Tables without a mark must load exactly as before.

The loader treats its input as plain bytes. It calls getline into a fixed buffer, measures the text with strlen, drops a trailing '\r' and hands the rest to split_line. Nothing looks at the start of the stream, so a byte order mark is taken for data. Many editors and spreadsheets write such a mark without telling the user, and script_api_files.cpp passes CSV files straight through to Lua scripts, so a script probably looks up a column name that is not quite the name it expects.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by id,name. The present lines pass the whole line to split_line, so the first field is the three mark bytes plus id, five bytes long, and the second is name. Printed on a terminal, the first field looks right, which makes the fault hard to find. Trimming does not help, because trim_blanks removes only spaces, tabs and carriage returns.

The UTF-16 case is worse. Take little-endian a,b then "\r\n" then 1,2, with its mark FF FE in front. getline stops at the byte 0A, and strlen stops at the first NUL, which follows the letter a. The first row is therefore one field holding FF FE and a. The second line begins with the 00 that belonged to the newline, so its length is 0 and it becomes an empty line. Neither row resembles the table.

For UTF-8 the fix belongs at the point where the first line is already in the buffer. There I wrap the line in a string_view and, when row_count is 0 and the view begins with utf8_mark, remove those three bytes before split_line sees them. With the example above, the first field becomes id. A first line that is a mark and then a comment now starts with the slashes, so it behaves like any other comment line. A mark followed by a quoted field works for the same reason.

I limit this to row_count 0 because the same three bytes later in a file are an ordinary character, and a table without a mark must keep what it holds. row_count is local and starts at 0 on each call, so a caller who appends to rows that already have content still gets the right treatment for the new stream.

UTF-16 cannot be handled line by line in the same way, because getline splits on a single byte and a 0A byte may be half of an unrelated character. The bytes have to be turned into UTF-8 before any line is cut. I convert the whole remainder of the stream into a string and run the existing loop over an istringstream. The loop then needs only a reference, text, which is either the caller's stream or the converted one, and every rule about lines and fields applies to both.

A custom streambuf that converts on demand would avoid holding the whole text in memory. However, the loader already builds every row in memory, so the extra copy is of the same order as the result. A plain function that returns a string is easier to read and to check, and I prefer it.

Detecting the UTF-16 mark needs care about the stream state. The obvious tool is in.peek(), but on an empty stream it sets eofbit, and the loop tests good() before its first read. An empty file would then give no row, where today it gives one. I therefore look at the stream buffer directly: sgetc and snextc return the bytes without touching the state flags of the stream. I do this only when in.good() is true, so a stream that arrives in a failed state still yields nothing.

take_utf16_mark returns at once unless the first byte is FF or FE, so the usual table is not advanced at all. If the first byte fits but the second does not complete a mark, it steps back by one with sungetc. A single step back directly after a read is something string and file buffers support, and it keeps an unmarked file that happens to begin with FF intact. This is also why I do not look for the three-byte UTF-8 mark there: it could need two steps back, which is less dependable.

The conversion must cope with malformed input, since the bytes come from a file. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end. I read one unit ahead, so a high surrogate followed by an ordinary letter gives the replacement character and then the letter, and the letter is not swallowed. A NUL unit becomes a NUL byte, which ends the text of its line just as it does in other files.

After the conversion the caller's stream buffer has been read to its end, but the stream itself has not noticed, because I went past its own read functions. I set eofbit on it so that a caller who checks the stream afterwards sees it at its end. The loop then works with the state and the gcount of text, and the cut test has to use text as well. Had that line kept asking in, an overlong line in converted text would never be reported.

The buffer limit stays as it is. For a converted table it counts UTF-8 bytes, so a line of accented or Asian text reaches the limit of 4093 after fewer characters than a line of plain letters, exactly as it does in a UTF-8 file. A UTF-8 mark still occupies three of the bytes in the first line's buffer. That matters only for a first line within three bytes of the limit, and such a line loads or is cut as it is now.

Running the second example through the new lines, take_utf16_mark sees FF and then FE, consumes both and reports little_endian. The converted text is a,b then "\r\n" then 1,2. The loop reads two lines, the '\r' goes as usual, and the rows are a and b, then 1 and 2. The same table in big-endian order, with FE FF in front, gives the same rows. The separator is a single char, and because ASCII characters convert to themselves, a comma or a space keeps working.

Tests should pin the UTF-8 mark before a plain field, before a quoted field and before a comment, and should show that the same bytes on the second line stay. For UTF-16 they should cover both byte orders, a character outside the 16-bit range, an unpaired surrogate and an odd final byte. Just as important are the cases that must not move: an empty stream still gives one row, and a file starting with FF and an ordinary letter keeps both bytes. One Lua case is enough, since that loader fills its tables from the same vector.

@@ -1,13 +1,18 @@
 /*
  * Splits a text stream into rows of fields, as nested vectors for C++ or nested tables for Lua.
  * load_separator_file_into_string_vector reads a line at a time and hands it to split_line, which
- * walks it once as a small state machine. The Lua loaders build the whole vector first and then
+ * walks it once as a small state machine. A UTF-8 byte order mark at the start is skipped; a stream
+ * that starts with a UTF-16 one is first converted to UTF-8 as a whole, and its lines are read from
+ * the converted text. The Lua loaders build the whole vector first and then
  * copy it into tables. The csv and space variants only fix the separator and the two flags.
  */
 #include "util/separatorfile.h"
 
 #include <cstring>
 #include <istream>
+#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/stringutil.h"
@@ -16,6 +21,11 @@
 
 constexpr int line_buffer_size = 4094;  // 4093 characters and the terminator
 constexpr int many_rows = 5000;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr int replacement_character = 0xFFFD;  // stands for whatever is not valid UTF-16
+constexpr int no_unit = -1;                    // the UTF-16 text has ended
+enum class byte_order { none, little_endian, big_endian };
 
 const char* const warning_prefix = "load separator file into string vector warning: ";
 
@@ -80,25 +90,102 @@
   end_field();
 }
 
+// Consumes a UTF-16 byte order mark and tells which one it was; any other start is left unread.
+// Works on the buffer because istream::peek would set eofbit on an empty stream, and the loader
+// still owes that stream one row.
+byte_order take_utf16_mark(std::streambuf& source) {
+  const int first = source.sgetc();
+  if (first != 0xFF && first != 0xFE) return byte_order::none;
+  const int second = source.snextc();
+  if (first == 0xFF && second == 0xFE) {
+    source.sbumpc();
+    return byte_order::little_endian;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    source.sbumpc();
+    return byte_order::big_endian;
+  }
+  source.sungetc();
+  return byte_order::none;
+}
+
+// The next 16 bits, or no_unit at the end. A single byte left over gives the replacement character.
+int read_utf16_unit(std::streambuf& source, byte_order order) {
+  const int end = std::streambuf::traits_type::eof();
+  const int first = source.sbumpc();
+  if (first == end) return no_unit;
+  const int second = source.sbumpc();
+  if (second == end) return replacement_character;
+  return order == byte_order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the source to its end. One unit is read ahead, so that what follows an unpaired surrogate
+// is kept.
+std::string utf16_to_utf8(std::streambuf& source, byte_order order) {
+  std::string text;
+  int unit = read_utf16_unit(source, order);
+  while (unit != no_unit) {
+    int code = unit;
+    unit = read_utf16_unit(source, order);
+    if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = read_utf16_unit(source, order);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = replacement_character;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 void load_separator_file_into_string_vector(separator_rows& rows, std::istream& in, char separator, bool trim,
                                             bool keep_empties, const std::string& file_name) {
   char line[line_buffer_size];
   int row_count = 0;
+  std::istringstream converted;
+  const byte_order order = in.good() ? take_utf16_mark(*in.rdbuf()) : byte_order::none;
+  if (order != byte_order::none) {
+    converted.str(utf16_to_utf8(*in.rdbuf(), order));
+    in.setstate(std::ios::eofbit);  // its buffer was read to the end behind its back
+  }
+  std::istream& text = order == byte_order::none ? in : converted;
   // The stream is tested before each read, so the read that meets the end
   // still gives a row: a final newline is followed by one empty line.
-  while (in.good()) {
+  while (text.good()) {
     line[0] = '\0';
-    in.getline(line, line_buffer_size);
+    text.getline(line, line_buffer_size);
     // 4093 characters followed by a newline still fit. A longer line sets failbit, which also ends
     // the loop.
-    bool cut = in.fail() && !in.eof() && in.gcount() == line_buffer_size - 1;
+    bool cut = text.fail() && !text.eof() && text.gcount() == line_buffer_size - 1;
     size_t length = std::strlen(line);  // a NUL byte ends the line's text
     if (length > 0 && line[length - 1] == '\r') --length;
 
     std::vector<std::string> row;
-    split_line(line, length, separator, keep_empties, row_count, file_name, row);
+    std::string_view content(line, length);
+    // Only the first line can start with the mark; further down these bytes are ordinary text.
+    if (row_count == 0 && content.substr(0, utf8_mark.size()) == utf8_mark) content.remove_prefix(utf8_mark.size());
+    split_line(content.data(), content.size(), separator, keep_empties, row_count, file_name, row);
     // Trimming comes after the split, so blanks at the ends of quoted text go too, and a field
     // holding only a tab stays as an empty string even without keep_empties.
     if (trim)
